The pacing tests spell out each time as a constructor call, so a table row is mostly the repeated word milliseconds and the numbers that matter are hard to compare. Make the durations in this test file read as plain values with their units, so that a reader can check a row's ticks against its due time at a glance. The cases and their expected values must stay as they are.

The tests about pacing are tables of small times: when ticks run, and when the next one is then due. Today each of those times is built with an explicit constructor, as in milliseconds(1500), and the start point uses std::chrono::hours(1). In the after_stall row the type name appears three times around the three numbers 200, 1500 and 1700, and those numbers are the whole content of the case. The constant Period(200) has a similar weakness: the unit is in the type, on the other side of the name from the value.

The standard chrono literals fit this directly. An integer literal such as 200ms has the type std::chrono::milliseconds, which is exactly what milliseconds(200) produces, so the PacingCase initialisers and the arithmetic on Start keep their types. I bring the suffixes in with a using-directive for std::chrono_literals, next to the existing using-declaration. That declaration stays, because Period is still declared as milliseconds. The language version is no obstacle: the loop's header already uses std::span, which is C++20, while these literals date from C++14.

I also consider storing bare integers in the table and converting them where the test uses them. That would make the rows just as short, but it would drop the unit from the data and move the conversion into the test body. With literals the unit stays beside each number, and the compiler still rejects a plain integer where a duration is expected. A fractional literal such as 1.5ms would be a floating-point duration and would not convert implicitly to milliseconds, so a careless row could not be truncated silently.

The values have to carry over exactly. The after_stall row has ticks at 200 and 1500 milliseconds and expects the next due time at 1700; written as {200ms, 1500ms} and 1700ms it holds the same three durations. In the restart test, the pacer restarts 50 milliseconds after Start and must be due at 250, because FramePacer::Restart adds one period to the time it is given. Start + 50ms and Start + 250ms are the same time points as before. The empty tick list in the first row needs no change, and the one-element list {400ms} still initialises a vector holding one duration, since a duration does not convert to a vector size.

No new test is needed, because this changes only how the inputs are written. The existing checks already pin down what matters: the boundary between 199 and 200 milliseconds in IsDue, the rhythm kept after a late tick, and the single period after a stall. I convert the hour in Start as well, so that the file does not mix two notations. The row names and the comments that explain the late and stalled cases stay, since they describe behaviour and not notation.

@@ -11,10 +11,11 @@
 namespace mirukiwa {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-constexpr milliseconds Period(200);
-const LoopClock::time_point Start{std::chrono::hours(1)};
+constexpr milliseconds Period = 200ms;
+const LoopClock::time_point Start{1h};
 
 // Ticks run at `ticks` (after the start); each row says where the next tick is then due.
 struct PacingCase {
@@ -39,21 +40,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Pacing,
     testing::Values(
-        PacingCase{"first", {}, milliseconds(200)},
-        PacingCase{"on_time", {milliseconds(200), milliseconds(400)}, milliseconds(600)},
+        PacingCase{"first", {}, 200ms},
+        PacingCase{"on_time", {200ms, 400ms}, 600ms},
         // A tick that ran late keeps the rhythm.
-        PacingCase{"late_keeps_rhythm", {milliseconds(230), milliseconds(590)}, milliseconds(600)},
+        PacingCase{"late_keeps_rhythm", {230ms, 590ms}, 600ms},
         // After a stall one period from the tick, not the missed ones in a burst.
-        PacingCase{"after_stall", {milliseconds(200), milliseconds(1500)}, milliseconds(1700)},
-        PacingCase{"exactly_a_period_late", {milliseconds(400)}, milliseconds(600)}),
+        PacingCase{"after_stall", {200ms, 1500ms}, 1700ms},
+        PacingCase{"exactly_a_period_late", {400ms}, 600ms}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST(Pacing, RestartIsOnePeriodFromThen) {
   FramePacer pacer(Period, Start);
-  EXPECT_FALSE(pacer.IsDue(Start + milliseconds(199)));
-  EXPECT_TRUE(pacer.IsDue(Start + milliseconds(200)));
-  pacer.Restart(Start + milliseconds(50));
-  EXPECT_EQ(pacer.Due(), Start + milliseconds(250));
+  EXPECT_FALSE(pacer.IsDue(Start + 199ms));
+  EXPECT_TRUE(pacer.IsDue(Start + 200ms));
+  pacer.Restart(Start + 50ms);
+  EXPECT_EQ(pacer.Due(), Start + 250ms);
 }
 
 class Loop : public testing::Test {
